When a designed tap table does not match the expected one, the filter design tests say only that a memory comparison was not 0. That gives no clue whether one tap is off in its last bit, the whole table is wrong, or a design wrote outside its table. A failed table comparison should say how many values differ, where the first one lies, and what both values are exactly. The symmetry check and the sine check should likewise compare bits, so that 0.0 and -0.0 count as different, and show both values exactly.

Two of these tests compare whole tables of taps, and both do it with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right: the designs have to agree bit for bit, and `memcmp` sees every bit. As a report it is poor. On a mismatch the reader gets a non-zero integer, of which only the sign has a defined meaning, plus the rate pair or the name of the design.

That matters because the tables are long. The tap count is 40 * L + 1, so 48000 to 44100, with L = 147, has 5881 taps. If a lane design disagrees there, the first questions are whether a single tap is wrong or all of them, whether the error is one unit in the last place or a different number altogether, and at which distance from the centre it sits. Today each of these needs a debugger or a temporary print.

The distance from the centre deserves a place in the message. The designs work on pairs of taps at distance i from the centre, so a fault at the start, in a whole block or in the tail shows up as a particular i. A table index alone makes the reader subtract half the tap count first, so I want to report both.

The lane comparison has a further case. Its vectors are `taps + 2 * guard` long and the design is handed `table.data() + guard`, so the doubles on either side must stay untouched. One `memcmp` covers the taps and these margins together, and a failure cannot say which of them changed. A stray write outside the table is a different bug from a wrong tap, so the report has to tell them apart.

Two neighbouring checks compare element by element with `ASSERT_EQ` on doubles: the symmetry of the table about its centre, and the sines against `std::sin(angle)`. Equality of doubles treats 0.0 and -0.0 as the same, while the sine code promises the C library's own bits. The symmetry check also gives no context at all when it fails: no rates and no distance. Comparing bits closes the first gap, and a short message closes the second.

I put the work into small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still stream their own context after it. The obvious alternative is a loop of `EXPECT_EQ` over the taps, but a wholly wrong table would then print thousands of failures, and switching to `ASSERT_EQ` would stop at the first one and lose the count. One result per table gives one readable line.

`same_taps` takes pointers to the first tap of each table, the number of taps and an optional `guard`. It still starts with the same `memcmp` over the taps and both margins, so a matching table costs what it costs now and the verdict is exactly the present one. The loop that counts differences and remembers the first runs only after a mismatch. Positions are signed and relative to the first tap: a negative position lies before the table, one at or beyond `taps` lies after it, and anything else is a tap.

The values themselves need care, because the most likely disagreement is in the last bit. `exact_text` prints a double with 17 significant digits, which identify it uniquely, and then in hexadecimal with `%a`, where a difference of one unit in the last place is visible as such. I use `std::snprintf` for this because both forms fit in one format string; 64 characters are ample for the two.

A small example shows the gain. Take three taps 0.25, 1.0 and 0.0 with one double of 2.0 on either side, and let the centre tap come out as the next double above 1.0. The present form reports that some integer is not 0. The new one says "1 of 5 doubles differ, the first tap 1, 0 from the centre: expected 1 (0x1p+0), got 1.0000000000000002 (0x1.0000000000001p+0)". If the double after the table becomes 4.0 instead, it says "the first 1 after the table" and shows 2 against 4.

Signed zero is the second example. If the last of those taps is -0.0 where 0.0 is expected, `memcmp` already catches it, but a comparison by `==`, as in the symmetry and sine checks, accepts it. With `same_bits` the pair fails, and the message shows "0 (0x0p+0)" against "-0 (-0x0p+0)". This cannot break a correct program. The design writes one and the same value to both taps of a pair, and a sine is either the C library's result itself or an estimate of magnitude at least 2^-10, for which equal values have equal bits.

A NaN behaves sensibly as well. Two NaNs with the same bits compare as equal in `same_bits`, as they do in `memcmp`, so the two helpers agree with each other. An empty table is no special case in the lane comparison either: with `taps` at 0 only the margins are compared, and any difference there is placed before or after the table.

`checksum_of_taps` already copies the bit pattern of each tap into an integer. Since the new comparison needs the same step, I give it one small function, `bits_of`, and let the checksum use it too. The bytes go into the hash in the same order, so the stored checksums keep their meaning.

A report that only appears on failure can rot without anyone noticing, so it needs a test of its own. I pin the full message for a last-bit difference at the centre, for a signed zero, for a change on each side of the table, and for a table in which every double differs, which checks the count. A matching table must give success. The expected texts rely on how `%a` writes numbers such as 1.0, and the C libraries in common use on Linux write them this way.

Nothing about the library or about which tables are tested changes. The rate pairs and the direct cases stay as they are, and every comparison is at least as strict as before, except that two NaNs with the same bits now count as equal in the symmetry and sine checks. The context streamed after the table and sine checks also stays, so a failure still names the rates, the design or the step, and now says what went wrong there too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings_defaults.h"
@@ -38,6 +40,75 @@
             b -= a;
     }
     return a;
+}
+
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double in enough digits to tell it from every other, and in hexadecimal,
+// where a difference in the last bit shows as one.
+std::string exact_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Whether two doubles have the same bits (0.0 and -0.0 do not).
+testing::AssertionResult same_bits(double expected, double actual) {
+    if (bits_of(expected) == bits_of(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << exact_text(expected) << ", got " << exact_text(actual);
+}
+
+// Whether two tables of `taps` taps, and the `guard` doubles on either side
+// of each, have the same bits. If not, the message says how many differ and
+// where the first one is: a tap, with its distance from the centre (the i the
+// designs count by), or a place outside the table.
+testing::AssertionResult same_taps(const double *expected, const double *actual, size_t taps,
+                                   size_t guard = 0) {
+    const size_t all = taps + 2 * guard;
+    if (std::memcmp(expected - guard, actual - guard, all * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    const int64_t count = int64_t(taps), margin = int64_t(guard);
+    int64_t first = 0;
+    size_t differing = 0;
+    for (int64_t k = -margin; k < count + margin; ++k)
+        if (bits_of(expected[k]) != bits_of(actual[k]) && differing++ == 0) first = k;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << all << " doubles differ, the first ";
+    if (first < 0)
+        result << -first << " before the table";
+    else if (first >= count)
+        result << first - count + 1 << " after the table";
+    else
+        result << "tap " << first << ", " << std::abs(first - count / 2) << " from the centre";
+    return result << ": " << same_bits(expected[first], actual[first]).message();
+}
+
+// What a failed comparison of tables tells, on three taps with one double on
+// either side.
+TEST(FilterDesign, TableComparisonTellsWhatDiffers) {
+    const std::vector<double> expected = {2.0, 0.25, 1.0, 0.0, 2.0};
+    const auto difference = [&](const std::vector<double> &table) {
+        return std::string(same_taps(expected.data() + 1, table.data() + 1, 3, 1).message());
+    };
+    EXPECT_TRUE(same_taps(expected.data() + 1, expected.data() + 1, 3, 1));
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    EXPECT_EQ(difference({2.0, 0.25, std::nextafter(1.0, 2.0), 0.0, 2.0}),
+              "1 of 5 doubles differ, the first tap 1, 0 from the centre: "
+              "expected 1 (0x1p+0), got 1.0000000000000002 (0x1.0000000000001p+0)");
+    EXPECT_EQ(difference({2.0, 0.25, 1.0, -0.0, 2.0}),
+              "1 of 5 doubles differ, the first tap 2, 1 from the centre: "
+              "expected 0 (0x0p+0), got -0 (-0x0p+0)");
+    EXPECT_EQ(difference({2.0, 0.25, 1.0, 0.0, 4.0}),
+              "1 of 5 doubles differ, the first 1 after the table: "
+              "expected 2 (0x1p+1), got 4 (0x1p+2)");
+    EXPECT_EQ(difference({4.0, 4.0, 4.0, 4.0, 4.0}),
+              "5 of 5 doubles differ, the first 1 before the table: "
+              "expected 2 (0x1p+1), got 4 (0x1p+2)");
 }
 
 TEST(FilterDesign, RateGcdIsTheSubtractionLoop) {
@@ -93,14 +164,15 @@
         // The table is exactly what the design gives for that cutoff.
         std::vector<double> expected(row.taps);
         design_kaiser_sinc(expected.data(), int32_t(row.taps), 9.0, row.cutoff, row.up);
-        EXPECT_EQ(std::memcmp(expected.data(), r.coefficients, row.taps * sizeof(double)), 0)
+        EXPECT_TRUE(same_taps(expected.data(), r.coefficients, row.taps))
             << row.in_rate << " " << row.out_rate;
 
         // Symmetric about the centre; the end taps carry a window of exactly
         // 1 / I0(beta).
         const uint32_t centre = row.taps / 2;
         for (uint32_t i = 1; i <= centre; ++i)
-            ASSERT_EQ(r.coefficients[centre - i], r.coefficients[centre + i]);
+            ASSERT_TRUE(same_bits(r.coefficients[centre + i], r.coefficients[centre - i]))
+                << row.in_rate << " " << row.out_rate << ", " << i << " from the centre";
         const double divisor = (bessel_i0(9.0) * 3.141592653589793) / double(row.up);
         const double end = std::sin(double(centre) * (row.cutoff * 6.283185307179586)) /
                            (double(centre) * divisor);
@@ -143,8 +215,7 @@
 uint64_t checksum_of_taps(const double *taps, uint32_t count) {
     uint64_t hash = 14695981039346656037u;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, &taps[i], sizeof bits);
+        const uint64_t bits = bits_of(taps[i]);
         for (int byte = 0; byte < 8; ++byte) {
             hash ^= (bits >> (8 * byte)) & 0xFF;
             hash *= 1099511628211u;
@@ -223,7 +294,7 @@
         for (unsigned k = 1; k < count; ++k) {
             std::vector<double> table(taps + 2 * guard, untouched);
             designs[k].design(table.data() + guard, d.taps, d.beta, d.cutoff, d.gain);
-            EXPECT_EQ(std::memcmp(expected.data(), table.data(), table.size() * sizeof(double)), 0)
+            EXPECT_TRUE(same_taps(expected.data() + guard, table.data() + guard, taps, guard))
                 << designs[k].name << ": " << d.taps << " taps, beta " << d.beta << ", cutoff "
                 << d.cutoff;
         }
@@ -244,7 +315,7 @@
         tap_sines::next_sine_block<V>(blocks, first, sines);
         for (int32_t j = 0; j < tap_sines::block; ++j) {
             const double angle = double(first + j) * step;
-            ASSERT_EQ(sines[j], std::sin(angle))
+            ASSERT_TRUE(same_bits(std::sin(angle), sines[j]))
                 << "step " << step << ", tap " << first + j << ", " << sizeof(V) / 8 << " lanes";
         }
     }
